Closing the application can leave its process running with no window, because the end of the program waits without limit for the start-up update check. Until that check returns, the instance lock is still held, so a new start only says the application is already running. Closing should wait a moment for the check and then end without it, with the same exit status or signal. The clean-up of replaced versions must still be waited for. Also, if either piece of background work fails or can't be started, report it on standard error and keep the application running.

The setup hook starts two pieces of work on plain `std::thread` objects: the start-up update check and the clean-up of the version that an update replaced. Once `shell.run` returns, the code calls `join` on both with no time limit. Neither thread body catches anything, so both the end and the survival of the process depend on how this work behaves.

The unbounded join matters because of the instance lock. `takeInstanceLock` holds the lock until the process ends, and a second start that finds it taken prints that the application is already running and returns 0. While the first process sits in `startupCheck.join()`, its main loop is over and its windows are probably gone. Someone who closes the application and opens it again gets no window and sees no reason for it.

Take a check that needs 30 seconds because the release server accepts the connection and then says nothing, and a window closed 2 seconds after the check began. Today the process stays for about 28 more seconds, and every new start in that time is turned away. With a wait of at most 1000 milliseconds, the process goes about one second after the clean-up of versions is done. A check that takes 300 milliseconds in all is already over when the window closes, so it is joined at once, as it is now. Whether the updater's own network code sets a shorter limit still has to be checked, but the end of the program should not rest on that.

The two pieces of work don't deserve the same treatment. The start-up check only prints its outcome, so giving it up loses one line of output. The clean-up changes the installation on disk, and stopping it halfway would leave folders behind for a later start to remove. I therefore keep the full wait for the clean-up and limit only the check. I also wait for the clean-up first, so that the check can use that time as well, and its own second starts afterwards.

A `std::thread` has no timed join, so the wait needs a separate sign that the work is over. A `std::packaged_task` gives me a future that becomes ready when the function returns, and `wait_for` on that future takes the limit. If it is ready in time, the join that follows only waits for the thread to finish unwinding. I put the thread and the future together in a small class, `BackgroundTask`, because both pieces of work need the same start and the same error handling.

Calling `detach` on the thread and returning normally would be shorter, but it is unsafe. The check would go on while the process destroys its global objects, and the network library or the output streams could be taken apart underneath it. The file already has an answer for ending with work half done: `setupFailed` flushes the output and calls `_Exit`. I move those two calls into `endAtOnce`, which takes the status, and use it in both places. A failed setup still prints the same text and ends with status 1.

`_Exit` skips destructors as well, and I don't want to skip the shell's. That is why the part of `run` from `AppState` onwards becomes `runShell`, while the update check's task lives in `run` itself. When `runShell` returns, the shell and the state have been destroyed in their usual order. `run` then looks at the check once more with a wait of zero. If the check has ended in the meantime, the process returns normally; otherwise it ends at once with the status that the shell gave.

The check must not touch anything that is destroyed while it is still running. Its function captures the `app` handle by value, so the handle stays alive. The handle needs the shell only to make the updater, under the shared lock, and the slow part runs on the `made` object after that lock is released. `app->detach()` takes the exclusive lock, so it waits for a call that is still making the updater, and a call that comes later finds no shell. This order already exists; giving up a check now depends on it, so I say so in the comments.

A termination signal needs no special path. `runShell` still restores the default action and raises the signal after the clean-up, and that ends the process whether or not the check is running, so the parent still sees the signal. If `raise` should return, the status comes back to `run` as before and the zero wait applies there too.

The second weakness is in the same thread bodies. An exception that leaves a thread function calls `std::terminate`. If `settleInstalledTrees` throws, say because a folder can't be deleted, the whole application aborts shortly after its window appears, over work that the user never asked for. With the new lines, a `std::exception` is caught on the thread and printed as the name of the work, the word "failed" and the exception's text, for example "clean-up of replaced versions failed: " followed by the reason.

Starting a thread can fail too, with `std::system_error`. Today such a failure for the update check lands in the `catch` around `setUpApplication` and ends the program as a failed setup, while the same failure for the clean-up is thrown out of the setup hook with nothing there to catch it. Both are out of proportion to optional work. `start` catches the error, prints the same kind of line and leaves the task empty. `wait` then does nothing and `waitFor` answers true, so the end of the program needs no special case.

The setup hook may also never get as far as starting anything, for instance when there is no display and `shell.run` answers 1. Both tasks are then empty, and neither wait takes any time. This is the case that the `joinable` tests cover today, and it moves into the class. The destructor of `BackgroundTask` also joins, since destroying a thread that is still joinable would end the process.

I choose 1000 milliseconds as a compromise. It gives a check that is nearly done the chance to print its line, and it is short enough that a quick close and reopen mostly works. A limit of zero would be simpler, but then a run that ends soon after its start would often lose the outcome of the check, and end-to-end tests may probably look for that line. I don't make it configurable, because nothing else needs to change it.

A test should point the updater at a server that accepts a connection and never answers, close the window, and expect the process to end within a few seconds with status 0. The same set-up ended by SIGTERM should show the parent that signal. A third case lets the server answer at once and expects the outcome line to be printed as before. For failures, an installation whose old folder can't be removed should give the line on standard error while the window stays open, provided that `settleInstalledTrees` throws in that case, which still has to be checked.

@@ -1,17 +1,25 @@
 /*
  * Starts the application, runs the shell and takes everything down again in a fixed order. `run`
- * first settles the cases that end early, then registers plug-ins, commands and hooks, and hands
- * control to the shell. The setup hook fills `AppState` and starts two background threads, which
- * are joined once the shell returns. Commands and library callbacks reach the shell through
- * `ShellAppHandle`, which is detached before the shell is destroyed.
+ * settles the cases that end early; `runShell` then registers plug-ins, commands and hooks, and
+ * hands control to the shell. The setup hook fills `AppState` and starts two background tasks. Once
+ * the shell returns, the clean-up of replaced versions is waited for to its end, but the update
+ * check only for a short while, so that a slow server can't keep the process alive. Commands and
+ * library callbacks reach the shell through `ShellAppHandle`, which is detached before the shell is
+ * destroyed.
  */
 #include "src/app/application.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <future>
 #include <shared_mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "config/app_identity.hpp"
 #include "device/base/file_locations.hpp"
@@ -78,7 +86,8 @@
             std::shared_lock lock(mutex_);
             if (!shell_) return std::nullopt;
             // Only making the updater needs the shell. The check itself runs without the lock, so
-            // a slow one doesn't make `detach` wait.
+            // a slow one doesn't make `detach` wait, and one that is given up at the end of the
+            // program uses nothing of the shell.
             made = updater::makeUpdater(shell_->context().config.plugins.value("updater", nlohmann::json()), automation_);
         }
         if (!made) return std::nullopt;
@@ -104,13 +113,78 @@
     const bool automation_;
 };
 
-// `_Exit` skips destructors and exit handlers, so a half-built application is not torn down. It
-// need not write out buffered output either, hence the flush first.
+// Ends the process where destructors and exit handlers must not run; `_Exit` skips both. It need
+// not write out buffered output either, hence the flush first.
+[[noreturn]] void endAtOnce(int status) {
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
+// A half-built application is not torn down.
 [[noreturn]] void setupFailed(const std::string& text) {
     std::fprintf(stderr, "error while running the application: setup failed: %s\n", text.c_str());
-    std::fflush(nullptr);
-    std::_Exit(1);
-}
+    endAtOnce(1);
+}
+
+// How long the end of the program waits for the start-up update check: enough for one that is
+// nearly done to print its outcome.
+constexpr std::chrono::milliseconds UPDATE_CHECK_EXIT_GRACE{1000};
+
+// One piece of start-up work on a thread of its own. The application can do without it, so work
+// that throws or can't be started costs a line on standard error and nothing more. Only the thread
+// that calls `run` uses the object.
+class BackgroundTask {
+public:
+    // `name` begins the line that reports a failure.
+    explicit BackgroundTask(const char* name) : name_(name) {}
+    // Destroying a thread that is still joinable would end the process.
+    ~BackgroundTask() { wait(); }
+    BackgroundTask(const BackgroundTask&) = delete;
+    BackgroundTask& operator=(const BackgroundTask&) = delete;
+
+    // Called at most once.
+    void start(std::function<void()> work) {
+        std::packaged_task<void()> task([name = name_, work = std::move(work)] {
+            try {
+                work();
+            } catch (const std::exception& error) {
+                reportFailure(name, error.what());
+            }
+        });
+        finished_ = task.get_future();
+        try {
+            thread_ = std::thread(std::move(task));
+        } catch (const std::system_error& error) {
+            // `thread_` stays empty, so there is nothing to wait for later.
+            reportFailure(name_, error.what());
+        }
+    }
+    // Waits until the work has ended; returns at once when none was started.
+    void wait() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // Waits no longer than `grace`. False when the work is still under way; the thread then keeps
+    // running and may be waited for again.
+    bool waitFor(std::chrono::milliseconds grace) {
+        if (!thread_.joinable()) return true;
+        if (finished_.wait_for(grace) != std::future_status::ready) return false;
+        thread_.join();
+        return true;
+    }
+
+private:
+    static void reportFailure(const char* name, const char* reason) {
+        std::fprintf(stderr, "%s failed: %s\n", name, reason);
+    }
+
+    const char* name_;
+    std::future<void> finished_;  // ready once the work has ended
+    std::thread thread_;
+};
+
+// Builds the application around a shell, runs it and takes it down again; answers the exit status.
+// `startupCheck` belongs to the caller because it may still be running when this returns.
+int runShell(int argc, char** argv, const ParsedCommandLine& commandLine, BackgroundTask& startupCheck);
 
 }  // namespace
 
@@ -130,6 +204,18 @@
         std::fprintf(stderr, "%s is already running\n", std::string(PRODUCT_NAME).c_str());
         return 0;
     }
+    BackgroundTask startupCheck("start-up update check");
+    const int status = runShell(argc, argv, commandLine, startupCheck);
+    // The shell and the state are gone by now. A check that is still under way would run on into
+    // the destruction of global objects, so the process ends without that step. Ending matters:
+    // the instance lock is held until then and turns a new start away.
+    if (!startupCheck.waitFor(std::chrono::milliseconds::zero())) endAtOnce(status);
+    return status;
+}
+
+namespace {
+
+int runShell(int argc, char** argv, const ParsedCommandLine& commandLine, BackgroundTask& startupCheck) {
     // Declared before the shell and so destroyed after it, since the registered commands and hooks
     // refer to it.
     AppState state;
@@ -149,23 +235,20 @@
     }, state);
 
     auto app = std::make_shared<ShellAppHandle>(shell, options.automation);
-    // Both threads stay empty unless the setup hook gets far enough to start them, so each is
-    // tested with `joinable` before the join. Destroying a thread that is still joinable would end
-    // the process.
-    std::thread startupCheck;
-    std::thread settling;
+    // Like `startupCheck`, it stays empty unless the setup hook gets far enough to start it.
+    BackgroundTask settling("clean-up of replaced versions");
     shell.setSetupHook([&](window::Shell&) {
         try {
             // The thread holds its own reference to the handle, so the handle lives as long as the
             // check runs.
-            setUpApplication(state, app, [&] { startupCheck = std::thread([app] { runStartupUpdateCheck(*app); }); });
+            setUpApplication(state, app, [&] { startupCheck.start([app] { runStartupUpdateCheck(*app); }); });
         } catch (const std::exception& error) {
             // Does not return, so a failed setup never reaches the clean-up of installed versions
             // below.
             setupFailed(error.what());
         }
         // Started: the version an update replaced is no longer needed to go back to.
-        settling = std::thread([] { updater::settleInstalledTrees(window::programPath()); });
+        settling.start([] { updater::settleInstalledTrees(window::programPath()); });
     });
     // `exitCleanup` is looked up when the hook runs, because setup fills it later than this line.
     // An exit before that has nothing to run.
@@ -173,14 +256,18 @@
         if (state.exitCleanup) state.exitCleanup->run();
     });
     const int status = shell.run(argc, argv);
-    if (startupCheck.joinable()) startupCheck.join();
-    if (settling.joinable()) settling.join();
+    // It changes the installation on disk, so it is never cut short here.
+    settling.wait();
+    // The check only prints its outcome, so a slow one is given up. `run` deals with a check that
+    // is still under way after this.
+    startupCheck.waitFor(UPDATE_CHECK_EXIT_GRACE);
     // Deleting the device API (with the last handle, which the window's close
     // handler may hold) stops every connection, which may still raise events:
     // they must find the shell gone, not half destroyed.
     state.exitCleanup.reset();
     state.device.reset();
     state.logger.reset();
+    // An update check that was given up keeps the handle, but finds no shell behind it from here on.
     app->detach();
     // Zero means no signal ended the shell, and the shell's status is returned.
     if (const int signal = shell.endingSignal()) {
@@ -194,4 +281,6 @@
     return status;
 }
 
+}  // namespace
+
 }  // namespace quenza::app
